The tests exercise an unreadable queue database only for the sync and updates page, although the terminal health check reads the same queue. Please cover that run: the queue must show as an issue while the other four checks still report. The health check also needs tests for how its queue, realtime and failed results read, for an available update and a failure without details, for "Recheck" showing a changed answer or a new job, and for the rows handed to QML. Otherwise a broken health card could go unnoticed.

The health check promises that its five checks run one after another and that each ends in its item whatever happens. The most natural way to test that promise is a queue database that cannot be opened, because the queue is the fourth check and the version check still has to run after it. The present tests build such a database only in `pageReadsTheQueue`, where it serves `OfflineSyncPageState`.

The setup itself is the first obstacle. The page test creates a file called `blocked` inside the rig's folder, overrides `posLocalDatabaseProvider` and lets the factory capture the local `QFile` by reference. That works for one test, but a second test would have to copy all of it, including the rule that the override comes before anything reads the queue. I move it into `SyncRig` as `blockQueue()`, next to `queue()` and `check()`.

`blockQueue()` returns a bool instead of aborting. The page test now has `QVERIFY` around opening the file, and I want that check to stay an ordinary test failure, so both callers write `QVERIFY` around the method. `check()` uses `qFatal` because it has to return a list, but that constraint does not apply here. The factory captures the path by value, so it no longer depends on a `QFile` that lives in the test body.

For the whole run I use a signed-out rig. The signed-out run already pins the texts "Not signed in", "Disconnected", "Check setup", "3" and "Up to date" with three tasks queued. With the blocked database the only position that should differ is the fourth, which becomes "Issue". Comparing the whole list shows two things at once: the failure is reported in its own place, and the version check after it still gives its result.

I do not pin the wording of the database error in that run. It probably depends on the platform and on the step of opening that fails, so I require only that the detail is not empty and that the item is unhealthy. The exact passing on of a text belongs in a smaller test, where I choose the text myself.

That smaller test is `failedItem`. It wraps the same sentence once in a `std::runtime_error` and once in a `POSLocalDatabaseException`, then expects `terminalHealthErrorText` to return the sentence for both. It also expects `failedHealthItem` to keep the icon and label it was given, to read "Issue" and to be unhealthy. The database exception is worth its own pass because it derives directly from `std::exception`, so a handler written for runtime errors alone would miss it.

The queue item gets a table of summaries. A summary of `{1, 1, 0, 4, 0}` has one print job and one acknowledgement waiting and four tasks in progress, so the item has to read "2"; an implementation that added the processing field would give "6". A summary of `{0, 0, 0, 1, 0}` has to read "Clear", which is the case the expired-session run already reaches through a claimed task. The row with one task of each kind guards against forgetting the sync actions, which the signed-out run does not enqueue.

I leave two points out of that table on purpose. Whether a waiting queue counts as healthy, and what failed tasks do to the item, is not settled by the declarations I rely on, and guessing would turn the test into a specification of my own. For a clear queue the answer is plain, so the expired-session run now also requires that item to be healthy, beside a session item that is not.

The realtime item has two states, and the runs pin only the text "Disconnected". I check both states directly: disconnected is unhealthy, while connected is healthy and reads differently. I do not name the connected text, since it would be an assumption, and a difference is enough to catch an item that ignores its argument.

The version table has a row for a download in progress and one for a failure with details. I add the phase `available`, which is how an update first appears and should read "Update available" with "2.3.0 -> 2.4.0". I also add a failure whose details are empty. `PosUpdateState::error()` then falls back to the failure's name, and the expected detail is taken from that method, as in the existing failed row.

"Recheck" is tested so far with a service that gives the same answer twice, so the second run cannot be told from the first by its results. In `recheckReplacesAnIssue` the service answers 401 first and then `{"id": 7}`. After the first run the session item reads "Issue"; after the second it must read "Healthy" and no longer carry "Session expired.". If a recheck kept the old items for good, the present test would still pass and this one would not. The test also expects exactly two requests.

The wait in these tests needs some care. The earlier items stay until a run ends, and `running()` might still be false right after `recheck()`, so waiting for the run to end could succeed before it has begun. I wait for the new value itself. The same applies to `recheckCountsNewJobs`, where a signed-out rig starts at "Clear", gets one print job and has to reach "1".

The present test for kept results checks during the held run that there are still five items. Five blank items would satisfy it. I keep that line and also compare the whole list with the one taken after the first run, using the item's own equality. The reply is held on the first check at that moment, so nothing from the second run can have replaced anything yet.

Finally, QML does not read `itemList()` but `items()`, documented as one `{icon, label, value, detail, healthy}` per check, in order. A misspelt key there would leave a blank spot on the card while the present tests, which read the C++ list, pass. `rowsForQml` compares each row with the item at the same index. It first requires all five keys, because a missing `healthy` would convert to false and agree with an unhealthy item by accident.

@@ -1,6 +1,6 @@
 // The terminal health check of the Sync status tab and the sync and updates page: what each
 // check and tile reads, a whole run against the loopback cloud and a real queue database, and
-// a queue that cannot be read.
+// a queue that cannot be read, by the check as by the page.
 #include "features/appearance/presentation/terminal_health_check_state.h"
 #include "features/offline_sync/presentation/offline_sync_page_state.h"
 #include "features/realtime/application/pos_realtime_controller.h"
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace quorvale;
 using namespace quorvale::test;
 using Purpose = POSPrinterPurpose;
@@ -48,6 +51,24 @@
     // Goes through the scope's provider, so what a test enqueues here lands in the database the
     // check later counts.
     POSLocalQueueRepository &queue() { return scope.read(posLocalQueueRepositoryProvider); }
+
+    // Puts a file where the database's folder should be, so that the queue cannot be opened; false
+    // when the file cannot be written. It replaces the factory installed above and has to come
+    // before anything reads the queue from this scope.
+    bool blockQueue()
+    {
+        const QString path = queueDir.filePath(QStringLiteral("blocked"));
+        // Opening for writing and closing at once leaves an empty file on disk, which is all the
+        // blocked path needs.
+        QFile blocker(path);
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        blocker.close();
+        scope.override(posLocalDatabaseProvider, [path](Scope &) {
+            return std::make_unique<POSLocalDatabase>(openPOSLocalDatabase(path));
+        });
+        return true;
+    }
 
     // Attaching starts the run by itself. The wait spins the event loop so the asynchronous checks
     // can proceed, and the items are returned by value because `state` ends with this function.
@@ -166,6 +187,12 @@
         // The expected detail is taken from `failed.error()` when the row is built, so the row
         // checks that the item passes that text on, not how it is worded.
         QTest::newRow("failed") << failed << "Check failed" << failed.error() << false;
+        // Without details `error()` falls back to the failure's name, and the item follows it.
+        PosUpdateState bare = failed;
+        bare.errorDetails.clear();
+        QTest::newRow("failed, no details") << bare << "Check failed" << bare.error() << false;
+        QTest::newRow("available") << updateIn(POSUpdatePhase::available) << "Update available"
+                                   << "2.3.0 -> 2.4.0" << false;
     }
     void versionItems()
     {
@@ -177,6 +204,54 @@
         QCOMPARE(item.value, value);
         QCOMPARE(item.detail, detail);
         QCOMPARE(item.healthy, healthy);
+    }
+
+    void queueItems_data()
+    {
+        QTest::addColumn<POSLocalQueueSummary>("summary");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nothing") << POSLocalQueueSummary{} << "Clear";
+        QTest::newRow("one in progress") << POSLocalQueueSummary{0, 0, 0, 1, 0} << "Clear";
+        QTest::newRow("three print jobs") << POSLocalQueueSummary{3, 0, 0, 0, 0} << "3";
+        QTest::newRow("one of each kind") << POSLocalQueueSummary{1, 1, 1, 0, 0} << "3";
+        // Adding the four tasks in progress would give 6.
+        QTest::newRow("two waiting, four in progress")
+            << POSLocalQueueSummary{1, 1, 0, 4, 0} << "2";
+    }
+    void queueItems()
+    {
+        QFETCH(POSLocalQueueSummary, summary);
+        QFETCH(QString, value);
+        QCOMPARE(queueHealthItem(summary, "en").value, value);
+    }
+
+    void realtimeItem()
+    {
+        const TerminalHealthItem down = realtimeHealthItem(false, "en");
+        QCOMPARE(down.value, QStringLiteral("Disconnected"));
+        QVERIFY(!down.healthy);
+        const TerminalHealthItem up = realtimeHealthItem(true, "en");
+        QVERIFY(up.value != down.value);
+        QVERIFY(up.healthy);
+    }
+
+    // A failed check keeps its icon and label and shows the error's own text, whether the error is
+    // a runtime error or the database's, which derives from `std::exception` directly.
+    void failedItem()
+    {
+        const QString text = QStringLiteral("The queue file is in use.");
+        const QList<std::exception_ptr> failures{
+            std::make_exception_ptr(std::runtime_error(text.toStdString())),
+            std::make_exception_ptr(POSLocalDatabaseException(text))};
+        for (const std::exception_ptr &failure : failures) {
+            QCOMPARE(terminalHealthErrorText(failure), text);
+            const TerminalHealthItem item = failedHealthItem("some-icon", "Some check", failure, "en");
+            QCOMPARE(item.icon, QStringLiteral("some-icon"));
+            QCOMPARE(item.label, QStringLiteral("Some check"));
+            QCOMPARE(item.value, QStringLiteral("Issue"));
+            QCOMPARE(item.detail, text);
+            QVERIFY(!item.healthy);
+        }
     }
 
     // Signed out, the other four checks still run; two print jobs and one acknowledgement make
@@ -194,6 +269,20 @@
                                                 "Up to date"}));
         QCOMPARE(items.at(0).detail, QStringLiteral("Sign in with staff number and PIN first."));
         QVERIFY(rig.service.cloud.requests().isEmpty());
+    }
+
+    // A queue that cannot be opened is an issue of its own check: the others report as they do in
+    // any signed-out run, the version check after it included.
+    void unreadableQueueRun()
+    {
+        SyncRig rig(false);
+        QVERIFY(rig.blockQueue());
+        const QList<TerminalHealthItem> items = rig.check();
+        QCOMPARE(valuesOf(items), (QStringList{"Not signed in", "Disconnected", "Check setup",
+                                                "Issue", "Up to date"}));
+        QVERIFY(!items.at(3).healthy);
+        // The wording is the database's own, so the test asks only that there is some.
+        QVERIFY(!items.at(3).detail.isEmpty());
     }
 
     // A session the service no longer knows is shown as an issue with its text, and the queue
@@ -215,6 +304,7 @@
         QCOMPARE(items.at(0).detail, QStringLiteral("Session expired."));
         QVERIFY(!items.at(0).healthy);
         QCOMPARE(items.at(3).value, QStringLiteral("Clear"));
+        QVERIFY(items.at(3).healthy);
         // The check reports the 401 but does not act on it: the session stays authenticated.
         QCOMPARE(rig.scope.read(posSessionStateProvider).phase, PosSessionPhase::authenticated);
         // One request also means the check did not retry after the refusal.
@@ -233,6 +323,7 @@
         QVERIFY(state.running());
         QTRY_VERIFY(!state.running());
         QCOMPARE(state.itemList().at(0).value, QStringLiteral("Healthy"));
+        const QList<TerminalHealthItem> earlier = state.itemList();
         // Holding the reply keeps the second run unfinished long enough to look at the state in
         // the middle of it.
         rig.service.cloud.hold("GET", "/v2/pos/profile");
@@ -243,11 +334,68 @@
         QTRY_COMPARE(rig.service.cloud.heldCount("GET", "/v2/pos/profile"), 1);
         state.recheck();
         QCOMPARE(state.itemList().size(), 5);
+        // Not only as many items, but the same ones.
+        QVERIFY(state.itemList() == earlier);
         rig.service.cloud.releaseAll("GET", "/v2/pos/profile");
         QTRY_VERIFY(!state.running());
         // One request from `attach` and one from the first `recheck()` make two; the `recheck()`
         // made during the held run added none.
         QCOMPARE(rig.service.cloud.requests("GET", "/v2/pos/profile").size(), 2);
+    }
+
+    // A second run that gets a better answer replaces the issue the first one found.
+    void recheckReplacesAnIssue()
+    {
+        SyncRig rig;
+        rig.service.cloud.onSequence("GET", "/v2/pos/profile",
+                                     {FakeReply::error(401, "UNAUTHORIZED", "Session expired."),
+                                      FakeReply::json({{"id", 7}})});
+        TerminalHealthCheckState state;
+        state.attach(rig.scope);
+        QTRY_VERIFY(!state.running());
+        QCOMPARE(state.itemList().at(0).value, QStringLiteral("Issue"));
+        state.recheck();
+        // The issue stays until the second run ends, so the wait is for the new value itself.
+        QTRY_COMPARE(state.itemList().at(0).value, QStringLiteral("Healthy"));
+        QVERIFY(state.itemList().at(0).healthy);
+        QVERIFY(state.itemList().at(0).detail != QLatin1String("Session expired."));
+        QCOMPARE(rig.service.cloud.requests("GET", "/v2/pos/profile").size(), 2);
+    }
+
+    // The queue is counted again in each run, not remembered from the first.
+    void recheckCountsNewJobs()
+    {
+        SyncRig rig(false);
+        TerminalHealthCheckState state;
+        state.attach(rig.scope);
+        QTRY_VERIFY(!state.running());
+        QCOMPARE(state.itemList().at(3).value, QStringLiteral("Clear"));
+        await(rig.queue().enqueuePrintJob(1, 1, QStringLiteral("{}")));
+        state.recheck();
+        QTRY_COMPARE(state.itemList().at(3).value, QStringLiteral("1"));
+    }
+
+    // QML reads `items()`: the same results in the same order, under the documented keys.
+    void rowsForQml()
+    {
+        SyncRig rig(false);
+        TerminalHealthCheckState state;
+        state.attach(rig.scope);
+        QTRY_VERIFY(!state.running());
+        const QList<TerminalHealthItem> items = state.itemList();
+        const QVariantList rows = state.items();
+        QCOMPARE(rows.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            // A missing key would read as "" or false and could match an item by accident.
+            for (const char *key : {"icon", "label", "value", "detail", "healthy"})
+                QVERIFY2(row.contains(QLatin1String(key)), key);
+            QCOMPARE(row.value("icon").toString(), items.at(i).icon);
+            QCOMPARE(row.value("label").toString(), items.at(i).label);
+            QCOMPARE(row.value("value").toString(), items.at(i).value);
+            QCOMPARE(row.value("detail").toString(), items.at(i).detail);
+            QCOMPARE(row.value("healthy").toBool(), items.at(i).healthy);
+        }
     }
 
     // ---- The sync and updates page ------------------------------------------------------
@@ -397,17 +545,9 @@
         QCOMPARE(page.view().metrics.at(2).value, QStringLiteral("1"));
 
         SyncRig broken;
-        // Opening for writing and closing at once leaves an empty file on disk, which is all the
-        // blocked path needs.
-        QFile blocker(broken.queueDir.filePath(QStringLiteral("blocked")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // Replaces the factory the rig installed. It has to come before anything reads the queue
-        // from this scope, which is why no task is enqueued in `broken`.
-        broken.scope.override(posLocalDatabaseProvider, [&blocker](Scope &) {
-            // A file where the database's folder should be.
-            return std::make_unique<POSLocalDatabase>(openPOSLocalDatabase(blocker.fileName()));
-        });
+        // Has to come before anything reads the queue, which is why no task is enqueued in
+        // `broken`.
+        QVERIFY(broken.blockQueue());
         OfflineSyncPageState unreadable;
         unreadable.attach(broken.scope);
         // Waiting for `failed` itself matters: a page still loading would show "0", and the "-"
